The player's window always opens at its designed size, scaled to the screen's dots per inch, at the position the system picks. On a small screen with a high scale, that size is larger than the room above the taskbar. Even where it fits, the default position can push the right or bottom edge out of view. When the window opens, it should lie wholly inside the monitor's work area, made smaller only when it is too big and moved only as far as needed. A window that already fits must open as it does today, and full screen must work as before.

The constructor asks `OuterSize` for the frame around a client area of `Scaled(look::kWidth)` by `Scaled(look::kHeight)`, then passes that size to `CreateWindowExW` with `CW_USEDEFAULT` for the position. Nothing in that sequence compares the size with the screen. The look's designed client area is 960 by 600 pixels at 96 dots per inch, so at 144 it becomes 1440 by 900, which a 1366 by 768 laptop screen cannot hold. The buttons and the tally sit at the foot of the window, so they are the first things to be lost.

The size is only half of the problem. With `CW_USEDEFAULT` the system chooses the top left corner, and it steps that corner down and to the right for successive windows without regard to the height and width it is given. A window that would fit the work area can therefore still open with its lower edge behind the taskbar. Cutting the size down before creation would not cure that, because the position is known only once the window exists.

So I correct the rectangle after creation. `KeepInWorkArea` reads the window's real frame with `GetWindowRect`, reads the work area of the monitor it is on, and works out the nearest rectangle that lies inside. Width and height are each the smaller of the frame's and the work area's. `StartWithin` then moves each edge back by as much as it sticks out and never before the start of the work area. Keeping `CW_USEDEFAULT` matters to me, because the system's choice of place is still right whenever the window fits there. Computing a centred position myself would change where every window opens.

Take a 1366 by 768 screen at 144 dots per inch, with a work area of 1366 by 708. The system may hold the frame to about the size of the screen, so suppose it comes out 1388 by 790 at (39, 39). Today it stays there, with its right edge at 1427 and its bottom at 829, which is 121 pixels below the work area. With the correction the width becomes 1366 and the height 708, and both starts go to 0, so the whole frame is in view.

Now take a 1024 by 768 screen at 96 dots per inch, with a work area of 1024 by 728 and a frame of 976 by 639 that the system places at (78, 104). Its edges are at 1054 and 743, both outside. The size fits, so it is kept, and the corner moves to (48, 89), which puts the edges at exactly 1024 and 728. Had the system chosen (26, 26), the computed rectangle would equal the frame, and `EqualRect` would end the function before `SetWindowPos` is called.

The call goes after `CreateParts`. Changing the size sends a size message, and by then every control exists, so the window should lay itself out just as it does when the user resizes it. The alternative is to correct the frame before the controls are made, which would save one layout pass. It would also depend on the message handler coping with controls that are still null, and I would rather not rest on that. The extra pass is paid only when the window really has to shrink, since a plain move leaves the client size alone.

`ToggleFullScreen` already asks for the same `MONITORINFO`, through `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. I need the identical query for `rcWork`, so `MonitorOf` holds it once and both places use it. Full screen still reads `rcMonitor` from the same structure, because it is meant to cover the taskbar, and its rectangle does not change.

There are a few edge cases. If the monitor query fails, `rcWork` stays all zeros, and `IsRectEmpty` makes the function leave the window where the system put it instead of squeezing it to nothing. If the work area is smaller than the window's minimum size, the system probably enforces that minimum. The top left corner is then at the work area's own corner, so the title bar stays reachable. A window that would straddle two monitors is drawn onto the one holding most of it, which is also the one full screen would use.

`SetWindowPos` gets `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`, and no flag that shows the window, so it stays hidden until `Show`. The callers construct the window and then call `Show` with their show command, and they need no change. I deliberately leave later moves alone: a user who drags the window partly off the screen means to do so.

A test should build a window and check that its rectangle lies within the `rcWork` of its monitor before it is shown. Building several windows in a row makes the system step its default position, which exercises the move. The shrinking case depends on the test machine's screen and scale, so it still has to be checked by hand on a small display at a high scale.

@@ -1,5 +1,6 @@
 #include "player/win32/player_window.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <system_error>
@@ -32,11 +33,44 @@
   RegisterWindowClass(window_class);
 }
 
+// The monitor the window is on, or the nearest one: its whole area and its work area.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// Where a side of this length starts so as to end by high: moved back only as far as it
+// sticks out, and never before low.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Brings a new window whole into the work area, smaller when it is larger than that: the
+// system chooses its place without regard to its size.
+void KeepInWorkArea(HWND window) {
+  const RECT work = MonitorOf(window).rcWork;
+  RECT placed{};
+  // With no work area to go by, the window stays where the system put it.
+  if (!GetWindowRect(window, &placed) || IsRectEmpty(&work)) return;
+  const LONG width = std::min(placed.right - placed.left, work.right - work.left);
+  const LONG height = std::min(placed.bottom - placed.top, work.bottom - work.top);
+  const LONG left = StartWithin(placed.left, width, work.left, work.right);
+  const LONG top = StartWithin(placed.top, height, work.top, work.bottom);
+  const RECT kept{left, top, left + width, top + height};
+  if (EqualRect(&kept, &placed)) return;
+  SetWindowPos(window, nullptr, left, top, width, height,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 PlayerWindow::PlayerWindow(Session session) : session_(std::move(session)), dpi_(ScreenDpi()) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   RegisterPlayerClass(instance, WindowProc);
+  // The size the look is designed for, which a small screen at a high scale may not hold: the
+  // window is brought into the work area at the end.
   const SIZE size = OuterSize(Scaled(look::kWidth), Scaled(look::kHeight), kFramedStyle);
   window_ =
       CreateWindowExW(0, kClassName, Widen(look::kWindowTitle).c_str(), kFramedStyle, CW_USEDEFAULT,
@@ -48,6 +82,8 @@
   keys_ = CreateKeys();
 
   CreateParts();
+  // With the controls made, so that a change of size finds them all to lay out.
+  KeepInWorkArea(window_);
 }
 
 void PlayerWindow::CreateParts() {
@@ -235,9 +271,7 @@
     placement_.length = sizeof placement_;
     GetWindowPlacement(window_, &placement_);
     framed_style_ = GetWindowLongPtrW(window_, GWL_STYLE);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = MonitorOf(window_);
     full_screen_ = true;
     // Without its maximised mark too, which would otherwise keep the window at the size of
     // the work area; the placement brings it back.
